ReadGbkLineFromMemory and ReadUnicodeLineFromMemory each spell out their own handling of line feeds, carriage returns, soft breaks, form feeds and dropped control characters. The two copies differ only in counting one or two bytes per character, and nothing but a comment ties them together, so a correction to one can easily miss the other. The same text would then break into different lines depending on its encoding. Please have both readers follow a single statement of these rules. Lines, return values and the position in the input must stay exactly as they are today.

Both readers decide in their own code what a control character does to the line being read. In ReadGbkLineFromMemory this is a chain of branches for line feed, carriage return, form feed and everything else. ReadUnicodeLineFromMemory has the same chain with the offsets doubled, and its comment says that line ends, soft breaks and form feeds follow the rules of ReadGbkLineFromMemory. That comment is a promise which the compiler cannot check, and it is all that keeps the two in step.

The rules are not trivial, which is why the duplication matters. A single carriage return ends the line hard and takes a following line feed with it. Two carriage returns are a soft break, and they take one more CR or LF if it is there. A form feed ends the line only before a CR, an LF or the end of the text, and is dropped elsewhere. Other control characters that reach the chain are dropped. Someone who adjusts one of these cases has to find and translate it in the other reader.

Looking at the branches, I see that each decision depends on at most three characters: the control character and the two after it. The outcome is also small. It consists of how many characters to consume and whether the reader returns 0, returns 1 or reads on. So the rules fit a plain function from three char16_t values to a small struct, and that function needs to know nothing about the input view or about encodings.

I call the function StepOverControl and its result ControlStep. The units field counts characters, not bytes, because that is the only measure the two encodings share. The GBK reader adds it to its offset directly, and the Unicode reader adds it times two. The result field holds what the reader returns, or kLineGoesOn when the line stays open. I give kLineGoesOn the value 2, because -1, 0 and 1 already have meanings as results of the readers.

An alternative is to merge the two readers into one template over a source of characters. I decide against it, because the rest of the loops really differs. The GBK reader deals with lead bytes and pairs taken straight from the input, while the Unicode reader converts each unit first and may get two bytes for it. A common loop would need hooks for those parts and would be harder to read than two loops that share one rule. Converting the UTF-16 input to GBK up front is no better, since the caller's view has to advance in the bytes of the original input.

The end of the text needs the same care, because the form feed rule asks whether the next character is an end mark. Today the GBK reader tests the offset against the size and then compares with 0x1A and 0, and the Unicode reader does the equivalent with units. In the Unicode reader, unit already returns 0 when no whole unit is left, so the separate size test adds nothing. With IsTextEndMark stating that 0 and 0x1A end the text, both endMark lambdas reduce to one look at a character.

For the GBK side this relies on Byte giving 0 past the end of the view. The present code leans on that already: after two carriage returns it calls Byte at the following offset without any bounds check. I still confirm it in the definition of Byte before I rely on it for endMark as well. The order of tests in the loop does not change, so a zero or 0x1A still stops the reader before it can reach StepOverControl as the control character itself.

Take the GBK input "ab\r\r\ncd". At offset 2 the present code finds a second CR, moves to offset 4, finds the LF there, moves to 5 and returns 1, so "cd" remains. With the new lines, StepOverControl receives CR, CR and LF and gives 3 units with result 1. The offset becomes 2 + 3 = 5, and the reader again returns 1 with "cd" left over.

The same text in UTF-16 has its first CR at byte offset 4. The present code adds 4 for the two CRs and 2 for the LF, reaching offset 10, and returns 1. The new lines compute 4 + 3 * 2 = 10 and return 1. This is the case where a wrong factor would show at once, so it belongs in a test for both readers, with the remaining input checked as well as the returned value.

A form feed has one peculiarity that I keep on purpose. For "a\f\r\n" the form feed branch consumes the form feed and the CR, returns 0 and leaves the LF in the input. The next call then sees a lone LF and yields an empty line. That may not be what everyone would choose, but it is what both readers do today, and the result of {2, 0} for a form feed before a CR or LF reproduces it. If it is ever reconsidered, there is now one place to do so.

The Unicode reader wraps most of its advances in std::min with the input size, and I drop those in the control branch. They have no effect there. StepOverControl consumes a second or third unit only when that unit is a CR or an LF, and a unit past the end reads as 0, so every consumed unit lies wholly inside the input. The control character itself is known to be present, because endMark would have caught a missing one.

An odd trailing byte shows that this holds. Suppose the UTF-16 input is "a", a CR and then one stray byte 0x0D, five bytes in all. At offset 2 the next unit starts at 4 and is incomplete, so it reads as 0. StepOverControl gives one unit with result 0, the offset becomes 4, and the stray byte stays in the input. The present code computes the minimum of 4 and 5 and gets the same. The following call returns -1.

The branch for kept characters, a tab or anything from 0x1B on, stays separate in each loop. It depends on the capacity of the line, which is no business of the control rules, and it is already short. The comment above that branch in the Unicode reader does have to change, since it points to ReadGbkLineFromMemory as the home of the rules. It now names StepOverControl and says that its units are two bytes each.

Callers have nothing to adapt, because the signatures, the returned values and the consumed lengths are the same. Tests should run one table of inputs through both readers: LF, CR, CR LF, CR CR, CR CR LF and CR CR CR, and a form feed before a letter, before a CR, before an LF, before 0x1A and at the very end. Each row should compare the line, the result and the number of characters left. A row with a dropped control character such as 0x01 between two letters completes the set.

@@ -1092,10 +1092,46 @@
 // ---------------------------------------------------------------------------
 // Reading lines out of memory
 
+namespace {
+// None of the line readers' results: the control character leaves the line open.
+constexpr int kLineGoesOn = 2;
+
+// What a control character does to the line being read.
+struct ControlStep {
+  std::size_t units;  // characters to consume, the control character included
+  int result;         // what the line reader returns, or kLineGoesOn
+};
+
+// The readers see a zero past the end of their input, so the end counts as an end mark too.
+constexpr bool IsTextEndMark(char16_t c) { return c == 0 || c == 0x1A; }
+
+constexpr bool IsCrOrLf(char16_t c) { return c == '\r' || c == '\n'; }
+
+// The rules for line ends, shared by both readers. `c` is a control character below 0x1B other than
+// a tab or an end mark; `next` and `afterNext` are the two characters behind it. A character is one
+// byte of GBK text or one UTF-16 unit, and the step counts characters, not bytes.
+ControlStep StepOverControl(char16_t c, char16_t next, char16_t afterNext) {
+  switch (c) {
+    case '\n': return {1, 0};
+    case '\r':
+      // Two CRs, with a CR or LF after them if present, are a soft break: "\r\r\n" is consumed
+      // whole and gives 1, whereas "\r\n" gives 0.
+      if (next == '\r') return {IsCrOrLf(afterNext) ? 3u : 2u, 1};
+      return {next == '\n' ? 2u : 1u, 0};
+    case 0x0C:
+      // A form feed ends the line only before a CR, an LF or the end of the text; elsewhere it is
+      // dropped and reading goes on.
+      if (IsCrOrLf(next)) return {2, 0};
+      return {1, IsTextEndMark(next) ? 0 : kLineGoesOn};
+    default: return {1, kLineGoesOn};  // other control characters are dropped
+  }
+}
+}  // namespace
+
 int ReadGbkLineFromMemory(std::string& line, int capacity, std::string_view& input) {
   line.clear();
   const std::size_t cap = capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
-  auto endMark = [&](std::size_t i) { return i >= input.size() || input[i] == 0x1A || input[i] == 0; };
+  auto endMark = [&](std::size_t i) { return IsTextEndMark(Byte(input, i)); };
   // Returns -1 when nothing is left, 0 when the line is finished and 1 when it was cut by the
   // capacity or a soft break. The end mark itself is not consumed, so further calls give -1 again.
   // The capacity must be at least 2: with less, a pair cannot be stored and the input does not
@@ -1116,37 +1152,13 @@
         }
         line += static_cast<char>(b);
         ++i;
-      } else if (b == '\n') {
-        input.remove_prefix(i + 1);
-        return 0;
-      } else if (b == '\r') {
-        UC c = Byte(input, i + 1);
-        // Two CRs, with a CR or LF after them if present, are a soft break: "\r\r\n" is consumed
-        // whole and gives 1, whereas "\r\n" gives 0.
-        if (c == '\r') {
-          i += 2;
-          UC d = Byte(input, i);
-          if (d == '\r' || d == '\n') ++i;
+      } else {
+        const ControlStep step = StepOverControl(b, Byte(input, i + 1), Byte(input, i + 2));
+        i += step.units;
+        if (step.result != kLineGoesOn) {
           input.remove_prefix(i);
-          return 1;
+          return step.result;
         }
-        input.remove_prefix(i + (c == '\n' ? 2 : 1));
-        return 0;
-      } else if (b == 0x0C) {
-        UC c = Byte(input, i + 1);
-        // A form feed ends the line only before a CR, an LF or the end of the input; elsewhere it
-        // is dropped and reading goes on.
-        if (c == '\r' || c == '\n') {
-          input.remove_prefix(i + 2);
-          return 0;
-        }
-        if (endMark(i + 1)) {
-          input.remove_prefix(i + 1);
-          return 0;
-        }
-        ++i;
-      } else {
-        ++i;  // other control bytes are dropped
       }
       continue;
     }
@@ -1184,7 +1196,7 @@
     if (i + 1 >= input.size()) return 0;
     return static_cast<char16_t>(platform::LoadLe16(input.data() + i));
   };
-  auto endMark = [&](std::size_t i) { return i + 1 >= input.size() || unit(i) == 0x1A || unit(i) == 0; };
+  auto endMark = [&](std::size_t i) { return IsTextEndMark(unit(i)); };
   if (endMark(0)) return -1;
   std::size_t i = 0;
   for (;;) {
@@ -1212,8 +1224,8 @@
       continue;
     }
     UC b = static_cast<UC>(g[0]);
-    // From here on the unit is below 0x80, and line ends, soft breaks and form feeds follow the
-    // rules of ReadGbkLineFromMemory with steps of two bytes per unit.
+    // From here on the unit is below 0x80. Control characters follow StepOverControl, whose step
+    // counts units of two bytes each.
     if (b == '\t' || b >= 0x1B) {
       if (line.size() >= cap) {
         input.remove_prefix(i);
@@ -1221,33 +1233,13 @@
       }
       line += static_cast<char>(b);
       i += 2;
-    } else if (b == '\n') {
-      input.remove_prefix(i + 2);
-      return 0;
-    } else if (b == '\r') {
-      char16_t c = unit(i + 2);
-      if (c == '\r') {
-        i += 4;
-        char16_t d = unit(i);
-        if (d == '\r' || d == '\n') i += 2;
-        input.remove_prefix(std::min(i, input.size()));
-        return 1;
-      }
-      input.remove_prefix(std::min(i + (c == '\n' ? 4 : 2), input.size()));
-      return 0;
-    } else if (b == 0x0C) {
-      char16_t c = unit(i + 2);
-      if (c == '\r' || c == '\n') {
-        input.remove_prefix(std::min(i + 4, input.size()));
-        return 0;
-      }
-      if (endMark(i + 2)) {
-        input.remove_prefix(std::min(i + 2, input.size()));
-        return 0;
-      }
-      i += 2;
     } else {
-      i += 2;
+      const ControlStep step = StepOverControl(b, unit(i + 2), unit(i + 4));
+      i += step.units * 2;
+      if (step.result != kLineGoesOn) {
+        input.remove_prefix(i);
+        return step.result;
+      }
     }
   }
 }
